In the board list page tests, a lookup inside a card that cannot be found quietly searches the whole window instead. It then returns the same-named button or field of some other board, so a test can rename or delete the wrong board, or pass without touching the one it means. A click on a missing or hidden item is recorded as a failure, but the calling test runs on and piles up misleading follow-up errors. A lookup in a missing card should find nothing, and a test should stop at the click that failed. Add checks that pin both down.

The helper `item()` takes an optional `within`, and its body is `findItem(within ? within : m_window->contentItem(), name)`. The null pointer therefore has two meanings. It is the default for a search of the whole window, and it is also what `card(id)` returns when no card carries that id. In a call such as `item("deleteButton", card(id))` the second meaning silently turns into the first.

The result is worse than a failed lookup. Names like `renameButton` repeat on several cards, as the helper's own comment says, and `findItem` returns the first match. If the wanted card is missing while others are there, the test gets a real, visible button that belongs to another board. Nothing at the call site shows this.

Take the id "nothing", which belongs to no board, while other cards are on the page. Today `card("nothing")` is null, so `item("renameButton", card("nothing"))` searches from the content item and returns the rename button of the first card it meets. Clicking that starts a rename on a board the test never named. With the new lines the same expression is null, `click()` returns false, and no mouse event is sent.

The Escape round of the rename test shows how this could hide a fault. If the card were gone, the round would open another card's field, type into it, press Escape and see that field close. It would then compare the title of the intended board, which nothing had touched, and the comparison would succeed. The first half of the delete test has the same weakness: asking to delete any one board and then cancelling leaves the count at 3 and yields the same confirmation text for 1 board.

The second problem is in `click()`. Its two `QVERIFY` calls return from the helper only, which the present comment admits. The failure is recorded, but the test continues as if the click had happened. In the delete-all test, for example, a failed click on `deleteAllButton` is followed by waiting for a dialog that was never asked for, and the later messages describe symptoms instead of the cause.

`clickDialogButton()` adds to this. It returns the text as soon as a matching button is found, whether or not the click on it went through, so the comparison in the delete test proves only that the button exists. The delete-all test drops the result altogether, so a missing "删除" button would show up only as a board count that never reaches 0.

For the lookup I split `item()` into two overloads. The one with a single argument searches the window, and the one with `within` searches only there and returns null when `within` is null. The existing call expressions keep compiling, and the overload now states which search is meant. A fallback could also be avoided by checking `card(id)` before every use, but that leaves the trap in place for the next test someone writes.

For clicking I let `click()` return a bool and put the `QVERIFY` in the calling test. `QVERIFY` expands to a plain `return`, so it cannot stay inside a function that returns a value, and the caller is where the function has to end anyway. The reported line then belongs to the test step, and the reported expression names the item. Asking `QTest::currentTestFailed()` after every click would also work, but it needs an extra statement each time and is easy to forget. Marking both click helpers `[[nodiscard]]` lets the compiler warn about a dropped result.

One loss comes with this: the message no longer separates a missing target from an invisible one. I accept that, because the expression in the message, such as `click(item("createButton"))`, says which item to look at, while the present message says only `target` and points into the helper.

`clickDialogButton()` becomes a bool as well and returns the result of `click(button)` directly. This still leaves the loop at once, which matters because the click may close the dialog and change the children being walked. The two comparisons with the button text become `QVERIFY` calls. They check more than before, since true now means that the button was found and the click was sent.

Returning null from a scoped lookup has a consequence in the rename test. Several lines there call `->isVisible()` or `->hasActiveFocus()` directly on the lookup, and inside `QTRY_VERIFY` that happens repeatedly. With a missing card those calls would now dereference null. I add two small predicates, `isHidden()` and `hasFocus()`, which are false for null. A field that has disappeared together with its card thus does not count as closed, and the wait fails in the ordinary way. The pointers kept in `field` and `box` each get a `QVERIFY` before first use.

The behaviour should be pinned with cards on the page, because on an empty list both versions of the lookup return null. I place a new test right after the column test. It first confirms that `renameButton` can be found by name alone, which is what makes the rest meaningful. It then checks that the same name inside the card of "nothing" gives null, that clicks on the results are refused, and that a missing field does not pass as hidden. Finally it confirms through the controller that no rename has started and that no deletion is pending.

The hidden case fits at the end of the selection test. There `exportSelectedButton` has just been verified as not visible. Today `click()` on it would record a failure and return to the caller, whereas the new version returns false, so the test can state this as an expected result. No event reaches the window, so the tests that follow start from the same state.

All other steps keep their order and their expectations. A click that passes today has a target that exists and is visible, so it returns true under the new version and the following lines run as before. The difference appears only when something is missing or hidden: the test function then ends at that step instead of acting on a different board or waiting for effects that cannot come. The shared store still carries its boards from one test to the next, so a test that stops early can still upset the later ones, but they no longer go on to use another board's buttons.

@@ -83,21 +83,29 @@
     QQuickWindow *m_window = nullptr;
 
     // Looks the item up again on each call, so a rebuilt page or card is found in its current
-    // form. Pass a card as within for names such as renameButton that repeat on several cards.
-    QQuickItem *item(const QString &name, QQuickItem *within = nullptr) {
-        return findItem(within ? within : m_window->contentItem(), name);
+    // form. This one searches the whole window and returns the first match.
+    QQuickItem *item(const QString &name) { return findItem(m_window->contentItem(), name); }
+    // Searches one card only, for names such as renameButton that repeat on several cards. When
+    // the card itself was not found the result is null, and not the same item of another card.
+    QQuickItem *item(const QString &name, QQuickItem *within) {
+        return within ? findItem(within, name) : nullptr;
     }
     QQuickItem *card(const QString &id) { return item("card-" + id); }
-    // A failed QVERIFY here leaves this helper and not the calling test: the failure is recorded,
-    // but the caller goes on with its next line.
-    void click(QQuickItem *target) {
-        QVERIFY(target);
-        QVERIFY(target->isVisible());
+    // Both are false for an item that was not found, so a field that vanished together with its
+    // card does not pass for a closed one.
+    bool isHidden(QQuickItem *target) { return target && !target->isVisible(); }
+    bool hasFocus(QQuickItem *target) { return target && target->hasActiveFocus(); }
+    // Returns false without clicking when the target is missing or hidden. A QVERIFY in here would
+    // leave only this helper, so the calling test verifies the result and ends at the failed step.
+    [[nodiscard]] bool click(QQuickItem *target) {
+        if (!target || !target->isVisible())
+            return false;
         // Mouse events take window coordinates, so the centre is mapped out of the item's own
         // system. An item scrolled out of the window would be clicked at a point outside it.
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     // Types text as key presses that carry it, including characters no key produces.
     void typeText(const QString &text) {
@@ -123,9 +131,9 @@
         if (!dir.isEmpty())
             m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // Returns the text when a button was found and an empty string otherwise, so callers can
-    // compare the result to prove that the button exists.
-    QString clickDialogButton(const QString &text) {
+    // Returns true when a button with this text was found and the click on it was sent, so callers
+    // verify the result just as they do for click().
+    [[nodiscard]] bool clickDialogButton(const QString &text) {
         auto *dialog = qobject_cast<QObject *>(confirmDialog());
         const auto buttons = dialog->findChildren<QQuickItem *>();
         for (QQuickItem *button : buttons) {
@@ -133,13 +141,12 @@
             // The class check picks the button.
             if (button->property("text").toString() == text &&
                 button->inherits("QQuickAbstractButton")) {
-                click(button);
                 // Leaves at once, because the click may close the dialog and change the children
                 // being walked.
-                return text;
+                return click(button);
             }
         }
-        return {};
+        return false;
     }
 
 private slots:
@@ -187,7 +194,7 @@
     }
 
     void newBoardIsNumberedAndOpened() {
-        click(item("createButton"));
+        QVERIFY(click(item("createButton")));
         QCOMPARE(m_store->count(), 1);
         const QString id = m_store->projects()->first().id;
         QCOMPARE(m_store->projects()->first().title, QStringLiteral("云雀工坊 1"));
@@ -198,9 +205,9 @@
         QCOMPARE(item("editorTitle")->property("text").toString(), QStringLiteral("云雀工坊 1"));
         QCOMPARE(item("zoomLabel")->property("text").toString(), QStringLiteral("100%"));
         // Goes back through the editor's menu so that the next test starts from the list.
-        click(item("canvasMenuButton"));
+        QVERIFY(click(item("canvasMenuButton")));
         QTRY_VERIFY(item("menuBoards"));
-        click(item("menuBoards"));
+        QVERIFY(click(item("menuBoards")));
         QTRY_VERIFY(item("cardGrid") && item("cardGrid")->isVisible());
     }
 
@@ -245,29 +252,52 @@
         QTRY_COMPARE(item("canvasListPage")->property("columns").toInt(), 3);
     }
 
+    // No board has the id "nothing". Looking inside its card must not lead to the buttons of the
+    // boards that are there, and a click on what was not found must be refused.
+    void missingCardIsNotMistakenForAnother() {
+        // By name alone a button is found, so the empty results below come from the missing card.
+        QVERIFY(item("renameButton"));
+        QVERIFY(!card("nothing"));
+        QVERIFY(!item("renameButton", card("nothing")));
+        QVERIFY(!click(item("renameButton", card("nothing"))));
+        QVERIFY(!click(item("deleteButton", card("nothing"))));
+        // A missing field is neither closed nor focused.
+        QVERIFY(!isHidden(item("renameField", card("nothing"))));
+        QVERIFY(!hasFocus(item("renameField", card("nothing"))));
+        // The refused clicks reached no other card either.
+        QVERIFY(controller());
+        QCOMPARE(controller()->renamingId(), QString());
+        QCOMPARE(controller()->pendingDeleteCount(), 0);
+        QCOMPARE(Router::instance()->path(), QStringLiteral("/canvas"));
+    }
+
     // The same box is clicked twice through one pointer, so a selection change must keep the
     // card's items alive instead of rebuilding them.
     void selectingDoesNotOpenTheBoard() {
         const QString id = m_store->projects()->at(1).id;
         QQuickItem *box = item("selectBox", card(id));
+        QVERIFY(box);
         QCOMPARE(box->property("accessibleName").toString(),
                  "选择 " + m_store->projects()->at(1).title);
-        click(box);
+        QVERIFY(click(box));
         QCOMPARE(Router::instance()->path(), QStringLiteral("/canvas"));
         QTRY_COMPARE(controller()->selectedCount(), 1);
         QVERIFY(item("exportSelectedButton")->isVisible());
         QVERIFY(item("deleteSelectedButton")->isVisible());
-        click(box);
+        QVERIFY(click(box));
         QTRY_COMPARE(controller()->selectedCount(), 0);
         QVERIFY(!item("exportSelectedButton")->isVisible());
+        // The button still exists while it is hidden, and a click on it is refused.
+        QVERIFY(!click(item("exportSelectedButton")));
     }
 
     // Three rounds on one card: Enter stores the name, Escape drops the typed text, and a name of
     // blanks leaves the old title in place.
     void renameInPlaceWithEnterAndEscape() {
         const QString id = m_store->projects()->at(0).id;
-        click(item("renameButton", card(id)));
+        QVERIFY(click(item("renameButton", card(id))));
         QQuickItem *field = item("renameField", card(id));
+        QVERIFY(field);
         QTRY_VERIFY(field->isVisible());
         // Key events go to the window and from there to the focused item, so typing before this
         // would miss the field.
@@ -277,32 +307,32 @@
         typeText("春日");
         saveScreenshot("canvas-rename");
         // Clicking the card while renaming does not open it.
-        click(item("countsText", card(id)));
+        QVERIFY(click(item("countsText", card(id))));
         QCOMPARE(Router::instance()->path(), QStringLiteral("/canvas"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_COMPARE(m_store->openProject(id)->title, QStringLiteral("春日"));
-        QTRY_VERIFY(!item("renameField", card(id))->isVisible());
-
-        click(item("renameButton", card(id)));
-        QTRY_VERIFY(item("renameField", card(id))->hasActiveFocus());
+        QTRY_VERIFY(isHidden(item("renameField", card(id))));
+
+        QVERIFY(click(item("renameButton", card(id))));
+        QTRY_VERIFY(hasFocus(item("renameField", card(id))));
         typeText("不要");
         QTest::keyClick(m_window, Qt::Key_Escape);
-        QTRY_VERIFY(!item("renameField", card(id))->isVisible());
+        QTRY_VERIFY(isHidden(item("renameField", card(id))));
         QCOMPARE(m_store->openProject(id)->title, QStringLiteral("春日"));
 
-        click(item("renameButton", card(id)));
-        QTRY_VERIFY(item("renameField", card(id))->hasActiveFocus());
+        QVERIFY(click(item("renameButton", card(id))));
+        QTRY_VERIFY(hasFocus(item("renameField", card(id))));
         QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
         typeText("   ");
-        click(item("saveNameButton", card(id)));
-        QTRY_VERIFY(!item("renameField", card(id))->isVisible());
+        QVERIFY(click(item("saveNameButton", card(id))));
+        QTRY_VERIFY(isHidden(item("renameField", card(id))));
         QCOMPARE(m_store->openProject(id)->title, QStringLiteral("春日"));
     }
 
     void deleteAsksFirst() {
         // Index 2 exists because the earlier tests left three boards.
         const QString id = m_store->projects()->at(2).id;
-        click(item("deleteButton", card(id)));
+        QVERIFY(click(item("deleteButton", card(id))));
         // A popup reports opened once its enter transition is over. Clicking earlier could hit a
         // button that is still moving.
         QTRY_VERIFY(confirmDialog()->property("opened").toBool());
@@ -310,27 +340,27 @@
         QCOMPARE(confirmDialog()->property("text").toString(),
                  QStringLiteral("将删除 1 个画布，里面的节点和连线也会一起移除。"));
         saveScreenshot("canvas-confirm");
-        QCOMPARE(clickDialogButton("取消"), QStringLiteral("取消"));
+        QVERIFY(clickDialogButton("取消"));
         // Waits for the dialog to be gone, since it would otherwise cover the card button clicked
         // next.
         QTRY_VERIFY(!confirmDialog()->property("visible").toBool());
         QCOMPARE(m_store->count(), 3);
 
-        click(item("deleteButton", card(id)));
+        QVERIFY(click(item("deleteButton", card(id))));
         QTRY_VERIFY(confirmDialog()->property("opened").toBool());
-        QCOMPARE(clickDialogButton("删除"), QStringLiteral("删除"));
+        QVERIFY(clickDialogButton("删除"));
         QTRY_COMPARE(m_store->count(), 2);
         QVERIFY(!m_store->openProject(id));
         QTRY_VERIFY(!confirmDialog()->property("visible").toBool());
     }
 
     void deleteAllEmptiesTheList() {
-        click(item("deleteAllButton"));
+        QVERIFY(click(item("deleteAllButton")));
         QTRY_VERIFY(confirmDialog()->property("opened").toBool());
         // The count in the text is that of the boards left by the previous test.
         QCOMPARE(confirmDialog()->property("text").toString(),
                  QStringLiteral("将删除 2 个画布，里面的节点和连线也会一起移除。"));
-        clickDialogButton("删除");
+        QVERIFY(clickDialogButton("删除"));
         QTRY_COMPARE(m_store->count(), 0);
         QTRY_VERIFY(item("emptyState")->isVisible());
     }
